The tests for text and row transfers run only with the clip rectangle that a mode set leaves, which is the whole page. Drawing that clips to the page edge instead of the clip rectangle would therefore pass unnoticed. Cover a clip rectangle narrower than the page: text cut inside a glyph, inside a wide font-file cell and by an empty rectangle, and rows written with PutRow in each tested mode. GetRow should be shown to read the page whatever the clip rectangle is. This matters because programs narrow the rectangle to protect parts of the screen.

The core promises two different things about clipping. DrawText and PutRow are clipped to the clip rectangle, while GetRow is clipped to the page and ignores the rectangle. These promises differ only when the rectangle is smaller than the page. A mode set makes the rectangle the whole page, and the tests here start with Enter, which sets a mode, and never narrow the rectangle afterwards. So the page and the clip rectangle are always the same area in them.

That leaves a real hole. If DrawText compared its columns with 0 and ModeWidth instead of ClipLeft and ClipRight, nothing in the present tests would notice. The opposite mistake in GetRow, honouring the rectangle when it should not, would stay hidden in the same way. I have no sign that the core makes either mistake. The point is that the tests cannot tell.

The per-pixel model in the test support already helps. Model::Put drops a point outside the current clip rectangle, so ExpectCell can describe a whole glyph cell and leave the cutting to the model. Model::Get applies no clip, which is what a comparison with GetRow needs. I therefore need no second way of computing expected pixels, only a way to choose the rectangle.

For that I want a small struct in this file, Clip, holding a name and the four sides, with a Set method that calls SetClipRect. The sides are int rather than int16_t, because two tests compute them from a line and a column. Brace initialisation would reject int expressions as narrowing if the members were 16-bit. The casts then stand once, in Set, and the case tables stay readable.

I consider making the clip rectangle another parameter of the Rows fixture, beside the adapter mode. That would run every row test under every rectangle, but each of those tests chooses its columns with the whole page in mind, and some would then draw almost nothing. Separate tests whose rectangles are placed around the interesting column say more, and they leave the present tests as they are.

The order of calls matters. FillNoise writes through PutPixel, which is clipped too, so the noise has to go in before the rectangle is narrowed. Otherwise the area outside would hold whatever it held before, probably zeros, and a stray background pixel could be harder to tell from untouched memory. Each new test that uses noise therefore fills the page first and calls Set afterwards.

For ROM text I draw "AB" at (100, 50) in the 8 x 16 font. The two cells cover columns 100 to 115 and rows 50 to 65, well inside the page. With the rectangle (103, 55, 320, 200), the first three columns and the first five rows of 'A' must keep their noise, and the first visible pixel must show bit 4 of glyph row 5. Code that clips to the page would draw all sixteen rows of both cells, and the memory comparison would fail.

The other rectangles for that text take the remaining sides and the limits. One cuts 'B' on the right and at the bottom, one lies wholly inside 'A', and one is a single pixel. Two touch the text without containing any of it: one has its exclusive right side at column 100, the other its inclusive left side at column 116. An off-by-one on either side draws a column that should not be there. The last rectangle has equal left and right sides, so it is empty and nothing may be drawn.

Wide cells from a font file deserve their own case, because their pattern repeats every 16 columns. With a width of 20 and the text at column 40, a left side of 43 falls among the glyph columns, 50 falls in the background columns, and 57 falls in the repeat. At 57 the cell column is 17, so the pixel must show bit 6 of the glyph row. An implementation that restarts the pattern at the clip side would show bit 7 there instead.

That font test loops over three left sides with one loaded font, so I cannot call Enter in each round without losing the font. Instead I widen the rectangle to the whole page and clear the screen before each round, in that order, because ClearScreen fills only the clip rectangle. Without the clearing, correct pixels from the round before could hide a round that draws nothing. The model is constructed after the clearing, so it starts from the cleared memory.

For PutRow I place the rectangles around the column where a line crosses a 64 KB boundary, since that is where a row probably has to be split into two pieces. One rectangle spans the boundary, one ends exactly at it, and one starts exactly at it. Two more exclude the line altogether, by starting below it or ending above it. As a parameterised test, this runs at every pixel size and window granularity in AllModes. Each round uses a new seed, so leftover pixels from an earlier row do not look like a fresh correct one.

The GetRow test expects the reverse. With a rectangle inside the row, with one below it and with an empty one, all 320 pixels must equal the model. A buffer prefilled with kUntouchedByte means that a pixel skipped by mistake will normally differ from the noise, and the assertion names the rectangle and the column.

The model reads the clip sides from the same state that the core uses, so a fault in SetClipRect itself could mislead both. One test with literal numbers closes that loop. On a page filled with 9, with the rectangle (2, 0, 5, 1) and key 0, PutRow gets the buffer 1, 2, 3, 0, 5, 6, 7, 8 for columns 0 to 7. The result must be 9, 9, 3, 9, 5, 9, 9, 9. Clipping to the page would give 1, 2, 3, 9, 5, 6, 7, 8, and reading the buffer from its start at the clip side would put 1 in column 2.

GetPixel answers -1 outside the clip rectangle, so that test first checks columns 1 and 5 for -1, which pins both sides of the rectangle. It then restores the whole page with SetClipRect(0, 0, 320, 200) before reading all eight columns. The right and bottom sides are exclusive, so 320 and 200 are the full page of the test modes. The expectations follow from the documented behaviour of the core, and no production code has to change.

@@ -37,6 +37,15 @@
 // codes from 0x80 up from becoming negative offsets.
 const uint8_t* Rom8x8(unsigned char c) { return platform::RomFont8x8() + c * 8; }
 
+// A clip rectangle to run a case under: left and top included, right and bottom excluded.
+struct Clip {
+  const char* name;
+  int left, top, right, bottom;
+  void Set() const {
+    core::SetClipRect(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+  }
+};
+
 TEST(DrawText, TwoGlyphsOfThe8x8FontSideBySide) {
   Enter(64, k8Packed, 8);
   core::SelectBiosFont(0);
@@ -109,6 +118,31 @@
   ExpectCell(model, -5, -4, platform::RomFont8x16() + 'C' * 16, 8, 16, 15, 1);
   EXPECT_TRUE(MatchesMachine(model));
   EXPECT_EQ(core::GetPixel(0, 190), 0);  // nothing came round to the left edge
+}
+
+TEST(DrawText, ANarrowClipCutsGlyphsInsideThePage) {
+  // The text covers columns 100 to 115 and rows 50 to 65.
+  const Clip clips[] = {
+      {"left and top inside A", 103, 55, 320, 200},
+      {"right and bottom inside B", 0, 0, 110, 60},
+      {"all sides inside A", 102, 53, 106, 58},
+      {"one pixel", 104, 57, 105, 58},
+      {"ends where the text starts", 0, 0, 100, 200},
+      {"starts where the text ends", 116, 0, 320, 200},
+      {"empty", 110, 50, 110, 66},
+  };
+  for (const Clip& clip : clips) {
+    Enter(64, k8Packed, 8);
+    core::SelectBiosFont(1);
+    Model model;
+    // The noise goes in before the clip is narrowed, as PutPixel is clipped too.
+    FillNoise(model, 22);
+    clip.Set();
+    core::DrawText(100, 50, "AB", 15, 1);
+    ExpectCell(model, 100, 50, platform::RomFont8x16() + 'A' * 16, 8, 16, 15, 1);
+    ExpectCell(model, 108, 50, platform::RomFont8x16() + 'B' * 16, 8, 16, 15, 1);
+    EXPECT_TRUE(MatchesMachine(model)) << clip.name;
+  }
 }
 
 TEST(DrawText, ControlBytesAreGlyphsToo) {
@@ -259,6 +293,24 @@
     // The second cell starts at the font's own width, not at a multiple of 8.
     ExpectCell(model, width, 0, Glyph(f, 'B', 8), width, 8, 7, 1);
     EXPECT_TRUE(MatchesMachine(model)) << "width " << width;
+  }
+}
+
+TEST_F(FontFile, AClipInsideAWideCellDoesNotShiftThePattern) {
+  const std::vector<uint8_t> f = Font(20, 8, 2048);
+  Load(f);
+  // The first cell starts at column 40: the left sides fall on its glyph columns, on its
+  // background columns and on the repeat. The right side cuts the second cell.
+  for (int left : {43, 50, 57}) {
+    // ClearScreen fills only the clip rectangle, so that is made the whole page first.
+    core::SetClipRect(0, 0, 320, 200);
+    core::ClearScreen(0);
+    Model model;
+    Clip{"", left, 2, 72, 7}.Set();
+    core::DrawText(40, 0, "AB", 7, 1);
+    ExpectCell(model, 40, 0, Glyph(f, 'A', 8), 20, 8, 7, 1);
+    ExpectCell(model, 60, 0, Glyph(f, 'B', 8), 20, 8, 7, 1);
+    EXPECT_TRUE(MatchesMachine(model)) << "left " << left;
   }
 }
 
@@ -382,6 +434,29 @@
   core::PutRow(-1, 0, 10, Buffer(11, 1, 0).data());
   core::PutRow(200, 0, 10, Buffer(11, 1, 0).data());
   EXPECT_TRUE(MatchesMachine(model));
+}
+
+TEST_P(Rows, PutRowStopsAtANarrowClip) {
+  core::SetActivePage(1);
+  const int y = CrossingLines().front();
+  const int c = CrossingColumn(y);
+  Model model;
+  FillNoise(model, 35);
+  uint32_t seed = 60;
+  const Clip clips[] = {
+      {"across the boundary", c - 3, y, c + 3, y + 1},
+      {"up to the boundary", c - 3, y, c, y + 1},
+      {"from the boundary on", c, y, c + 3, y + 1},
+      {"below the row", 0, y + 1, 320, 200},
+      {"above the row", 0, 0, 320, y},
+  };
+  for (const Clip& clip : clips) {
+    clip.Set();
+    const std::vector<uint8_t> row = Buffer(320, ++seed, 0);
+    core::PutRow(int16_t(y), 0, 319, row.data());
+    for (int x = 0; x < 320; ++x) model.Put(x, y, At(row, x));
+    EXPECT_TRUE(MatchesMachine(model)) << clip.name;
+  }
 }
 
 TEST_P(Rows, GetRowReadsBothSidesOfTheBoundary) {
@@ -427,6 +502,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(At(row, i), untouched) << i;
 }
 
+TEST_P(Rows, GetRowReadsThePageWhateverTheClip) {
+  core::SetActivePage(1);
+  Model model;
+  FillNoise(model, 36);
+  const int y = CrossingLines().front();
+  const Clip clips[] = {{"inside the row", 100, y, 200, y + 1},
+                        {"below the row", 0, y + 1, 320, 200},
+                        {"empty", 50, 50, 50, 50}};
+  for (const Clip& clip : clips) {
+    clip.Set();
+    std::vector<uint8_t> row(320 * GetVideoState().BytesPerPixel, kUntouchedByte);
+    core::GetRow(int16_t(y), 0, 319, row.data());
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(At(row, x), model.Get(x, y)) << clip.name << "," << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, Rows, testing::ValuesIn(AllModes()), CaseName);
 
 TEST(PutRow, ReversedEndsWriteFromTheBuffersStart) {
@@ -452,6 +543,22 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(core::GetPixel(int16_t(x), 0), expected[x]) << x;
 }
 
+TEST(PutRow, ANarrowClipDropsPixelsWithoutShiftingTheRest) {
+  Enter(64, k8Packed, 8);
+  core::ClearScreen(9);
+  core::SetTransparentColor(0);
+  core::SetClipRect(2, 0, 5, 1);
+  const uint8_t row[8] = {1, 2, 3, 0, 5, 6, 7, 8};
+  core::PutRow(0, 0, 7, row);
+  // GetPixel gives -1 outside the clip, so the whole page is restored before the row is read.
+  EXPECT_EQ(core::GetPixel(1, 0), -1);
+  EXPECT_EQ(core::GetPixel(5, 0), -1);
+  core::SetClipRect(0, 0, 320, 200);
+  // Only columns 2 to 4 could change, and column 3 holds the key.
+  const int expected[8] = {9, 9, 3, 9, 5, 9, 9, 9};
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(core::GetPixel(int16_t(x), 0), expected[x]) << x;
+}
+
 TEST(RotateWord, RotatesLeftByTheLowByteModulo16) {
   struct Case {
     uint16_t value, count, result;
